The C and Python that `export --as` writes are run, and their results are compared with what the program computes. The spreadsheet formula is only compared as text, and for the quadratic and user models that text has its numbers masked or matched loosely. A formula with a wrong coefficient or a grouping that a spreadsheet reads differently could therefore pass. Please have the tests compute the spreadsheet formulas of the representative regression models by a spreadsheet's own rules and hold the results to the program's values. Also check nested differences, quotients and signs in C, Python and spreadsheet form.

The file's opening comment promises that the C is compiled, the Python is run, and both must give the program's values. The spreadsheet formula gets no such promise. It is the output a person pastes into a cell without reading it, so a wrong value there is at least as harmful as one in C.

The present checks on the formula are about its text. The linear fit is compared exactly with `=2.07999992+2.97714281*A1`. The quadratic fit is matched against a regular expression, and the user formula is compared after every decimal number has become `#`. These checks pin the shape of the formula well, but two of the three say nothing about the coefficients.

A concrete case shows the gap. The quadratic expression accepts any run of digits and dots in its three number positions, so `=1+A1*(1-1*A1)` with a line break matches just as well as the right formula does. Nothing in the present check computes that this text gives -109 at A1 = 11. Once the formula is evaluated, that -109 is set against the value the program gives at the same x, and the mistake shows.

The other half of the problem is precedence. In a spreadsheet a leading sign binds tighter than `^`, so `=-A1^2` at A1 = 3 is 9, while C-like habits read it as -9. The power operator is also read from the left, so `=2^A1^2` at 3 is 64 and not 512. A formula can look right to someone who thinks in Python and still be wrong in a cell, which is why the evaluation has to follow the spreadsheet's rules and not those of a handy interpreter.

That rules out the shortcut of rewriting the formula as Python and running it. Replacing `^` with `**` would change both the sign rule and the associativity, so it would hide exactly the errors I want to see. Calling a real spreadsheet program would be faithful, but it adds a heavy dependency that many build machines lack, and the test would then mostly be skipped. A small recursive-descent reader in the test needs no tool and runs everywhere.

The reader has one function per level: `Sum`, `Product`, `Power`, `Signed` and `Operand`. `Power` takes its operands from `Signed`, which is what makes the sign bind tighter, and it loops instead of recursing, which makes `^` associate to the left. The same structure accepts a negative exponent such as `A1^-1` without a special case. Arithmetic is in double, as a cell does it, and a power outside its domain comes out as a not-a-number.

I keep the vocabulary narrow on purpose. The reader knows the cell A1, numbers, brackets, `PI()` and a handful of functions such as `SQRT`, `EXP`, `LN` and `LOG10`. Any other name, a missing bracket or leftover text yields an error with its position, and the result is a not-a-number. A lenient reader would be worse than none, because it could accept a formula that a real spreadsheet rejects. If the writer starts to use another function, the failure names it and the reader grows by one line.

Since the reader is itself code that can be wrong, it needs its own test with values worked out by hand. At A1 = 3 I check that `=7-2-1` is 4, `=16/4/2` is 2, `=-A1^2` is 9, `=0-A1^2` is -9 and `=2^A1^2` is 64. The pair with and without the zero matters, because it separates the sign from the subtraction. Malformed inputs such as `=2*`, `=A1)` and `=B1` must all be reported as errors.

To compare values I reuse `Compare`, which already takes the output of the C and Python runs as text with a function name and a value per line. `RunSpreadsheet` produces that same form, so all three languages are held to the same standard, and a difference is reported in the same way. Values pass through `XText`, whose seventeen digits are enough for a double to survive the trip through text.

The formula is exported without `--name`. `CodeNameProblem` is documented as having no name to check for the spreadsheet form, and the existing spreadsheet exports do not pass the option either, so I do not make the new test depend on how the command line treats it there. The helper also checks that the file holds exactly one line before it drops the line break, since a formula that spills onto a second line cannot be pasted into one cell.

Which models to evaluate follows from `Representative`. Its interpolations are the entries with `line` set, and the splines among them are refused as a single spreadsheet formula, so I take the entries without that flag. That leaves the linear, cubic, exponential, power, logistic, sinusoidal, rational and user models, which together exercise the operators and the common functions. Filtering the existing list is better than writing a second one, because a regression added to it later is then evaluated in a spreadsheet too.

The three text tests stay as they are, and each gains an evaluation of the same model afterwards. The text checks still say how the formula should look, and the evaluation says that the numbers inside it are right. The helper writes to the same file name with the same model, so no check reads a file that has been changed under it. For the user formula this also covers the added `pi`, which the representative formula does not contain.

Grouping deserves a test of its own, in each language that can be computed. The hard places for any writer of infix text are a difference on the right of a minus, a quotient in a denominator and a sign before a bracket. With `-(x-4)^2`, where the formula's grammar negates first, x = 1 gives 9, and a writer that loses the inner bracket gives something else. I choose formulas that are linear in their coefficients, with basis functions that are not multiples of each other, so the fits should be well determined and a failure should point to the written code and not to the solver.

In that grouping test the spreadsheet part always runs, while C and Python run only where `HaveCompiler` and `HavePython` find their tools. Skipping the whole test for a missing compiler would throw away a check that needs no compiler. LaTeX stays a text check, because an equation is there to be typeset and not computed. I also keep every expectation relative to the program's own value, so nothing here fixes a coefficient that the fits are free to round differently.

@@ -1,10 +1,13 @@
 // trendolin-cli export --as: the fitted model written as code. The C is
 // compiled with the system's compiler and the Python run with the system's
-// interpreter, and both must give the values the program computes.
+// interpreter; the spreadsheet formula is computed by a small reader below,
+// which follows a spreadsheet's rules. All three must give the values the
+// program computes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,127 @@
   out << x;
   return out.str();
 }
+
+// What a spreadsheet shows for a formula.
+struct SheetResult {
+  double value;       // a not-a-number where a spreadsheet shows #NUM!
+  std::string error;  // why the formula cannot be read; empty when it can
+};
+
+// Reads a formula of cell A1 as a spreadsheet does: a sign binds tighter
+// than "^" (-2^2 is 4) and "^" is read from the left (2^3^2 is 64). It knows
+// only the functions listed in Call; anything else is an error, not a guess.
+class SheetReader {
+ public:
+  SheetReader(const std::string& formula, double a1) : text_(formula), a1_(a1) {}
+
+  SheetResult Read() {
+    if (!Take('=')) Fail("'=' expected");
+    const double value = Sum();
+    if (at_ < text_.size()) Fail("an operator or the end expected");
+    return {error_.empty() ? value : NAN, error_};
+  }
+
+ private:
+  double Sum() {
+    double value = Product();
+    while (true) {
+      if (Take('+')) {
+        value += Product();
+      } else if (Take('-')) {
+        value -= Product();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Product() {
+    double value = Power();
+    while (true) {
+      if (Take('*')) {
+        value *= Power();
+      } else if (Take('/')) {
+        value /= Power();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Power() {
+    double value = Signed();
+    while (Take('^')) value = std::pow(value, Signed());
+    return value;
+  }
+
+  double Signed() {
+    if (Take('-')) return -Signed();
+    if (Take('+')) return Signed();
+    return Operand();
+  }
+
+  double Operand() {
+    if (Take('(')) {
+      const double value = Sum();
+      Expect(')');
+      return value;
+    }
+    if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      const char* from = text_.c_str() + at_;
+      char* end = nullptr;
+      const double value = std::strtod(from, &end);
+      at_ += static_cast<std::size_t>(end - from);
+      return value;
+    }
+    std::string name;
+    while (at_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[at_]))) name += text_[at_++];
+    if (name == "A1") return a1_;
+    return Call(name);
+  }
+
+  double Call(const std::string& name) {
+    if (!Take('(')) return Fail("a number, A1 or a function expected, not '" + name + "'");
+    if (name == "PI") {
+      Expect(')');
+      return std::acos(-1.0);
+    }
+    const double v = Sum();
+    Expect(')');
+    if (name == "SQRT") return std::sqrt(v);
+    if (name == "EXP") return std::exp(v);
+    if (name == "LN") return std::log(v);
+    if (name == "LOG10") return std::log10(v);
+    if (name == "SIN") return std::sin(v);
+    if (name == "COS") return std::cos(v);
+    if (name == "TAN") return std::tan(v);
+    if (name == "ABS") return std::fabs(v);
+    return Fail("unknown function " + name);
+  }
+
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Take(c)) Fail(std::string("'") + c + "' expected");
+  }
+
+  // Keeps the first error only: the later ones follow from it.
+  double Fail(const std::string& what) {
+    if (error_.empty()) error_ = what + " at character " + std::to_string(at_ + 1);
+    return NAN;
+  }
+
+  std::string text_;
+  double a1_;
+  std::size_t at_ = 0;
+  std::string error_;
+};
+
+SheetResult SheetValue(const std::string& formula, double a1) { return SheetReader(formula, a1).Read(); }
 
 class ModelCodeCliTest : public ::testing::Test {
  protected:
@@ -138,6 +262,32 @@
     }
     WriteFile(dir_.File("all.py"), program);
     return Output("/usr/bin/python3 all.py");
+  }
+
+  // The spreadsheet formula written for one model, without its line break.
+  std::string SheetFormulaOf(const Fitted& f) {
+    const std::string out = f.function + ".txt";
+    const CliRun run = Export(Data(f) + " -m " + f.model + " --as spreadsheet -o " + out);
+    EXPECT_EQ(run.status, 0) << f.model << ": " << run.err;
+    const std::string text = ReadFile(dir_.File(out));
+    const std::size_t end = text.find('\n');
+    EXPECT_EQ(end + 1, text.size()) << f.model << ": not one line: " << text;
+    return text.substr(0, end);
+  }
+
+  // Computes the models' spreadsheet formulas with each x in cell A1:
+  // "function value" per line, as RunC and RunPython give them.
+  std::string RunSpreadsheet(const std::vector<Fitted>& models) {
+    std::string values;
+    for (const Fitted& f : models) {
+      const std::string formula = SheetFormulaOf(f);
+      for (double x : Xs(f)) {
+        const SheetResult result = SheetValue(formula, x);
+        EXPECT_EQ(result.error, "") << f.model << ": " << formula;
+        values += f.function + " " + XText(result.value) + "\n";
+      }
+    }
+    return values;
   }
 
   // Each function's values in `output` against the program's; returns the
@@ -190,6 +340,16 @@
   return models;
 }
 
+// The regressions among them, each of which one spreadsheet formula holds;
+// the interpolations (on kLine) are left to C and Python.
+std::vector<Fitted> RepresentativeRegressions() {
+  std::vector<Fitted> models;
+  for (const Fitted& f : Representative()) {
+    if (!f.line) models.push_back(f);
+  }
+  return models;
+}
+
 TEST_F(ModelCodeCliTest, CompiledCGivesTheProgramsValues) {
   if (!HaveCompiler()) GTEST_SKIP() << "no C compiler (cc) on this system";
   const double worst = Compare(Representative(), RunC(Representative()));
@@ -200,6 +360,43 @@
   if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3 on this system";
   const double worst = Compare(Representative(), RunPython(Representative()));
   std::cout << "largest difference of Python, relative to the curve: " << worst << "\n";
+}
+
+// The reader the next test relies on, against values worked out by hand.
+TEST(SheetFormula, IsReadByASpreadsheetsRules) {
+  const struct {
+    std::string formula;
+    double value;  // with 3 in A1
+  } readable[] = {
+      {"=7-2-1", 4},
+      {"=16/4/2", 2},
+      {"=2+3*A1", 11},
+      {"=(2+3)*A1", 15},
+      {"=-A1^2", 9},
+      {"=0-A1^2", -9},
+      {"=2^A1^2", 64},
+      {"=6*A1^-1", 2},
+      {"=(A1-1)*-2", -4},
+      {"=1.5e1-SQRT(A1+1)", 13},
+      {"=LOG10(100)+LN(EXP(A1))", 5},
+      {"=COS(PI())", -1},
+  };
+  for (const auto& r : readable) {
+    const SheetResult result = SheetValue(r.formula, 3);
+    EXPECT_EQ(result.error, "") << r.formula;
+    EXPECT_DOUBLE_EQ(result.value, r.value) << r.formula;
+  }
+  for (const std::string formula : {"", "A1", "=", "=2*", "=(A1", "=A1)", "=2A1", "=B1", "=NOSUCH(A1)"}) {
+    const SheetResult result = SheetValue(formula, 3);
+    EXPECT_NE(result.error, "") << formula;
+    EXPECT_TRUE(std::isnan(result.value)) << formula;
+  }
+}
+
+TEST_F(ModelCodeCliTest, SpreadsheetGivesTheProgramsValues) {
+  const std::vector<Fitted> models = RepresentativeRegressions();
+  const double worst = Compare(models, RunSpreadsheet(models));
+  std::cout << "largest difference of the spreadsheet, relative to the curve: " << worst << "\n";
 }
 
 TEST_F(ModelCodeCliTest, EveryRegressionModelOfTheCatalogueInC) {
@@ -208,6 +405,20 @@
   for (int id = 504; id <= 533; ++id) models.push_back({"m" + std::to_string(id), std::to_string(id)});
   const double worst = Compare(models, RunC(models));
   std::cout << "largest difference over the catalogue, relative to the curve: " << worst << "\n";
+}
+
+// Where a lost bracket changes the value: a difference subtracted, a
+// quotient divided by, a product in a denominator, a sign before a bracket
+// that is raised to a power.
+TEST_F(ModelCodeCliTest, GroupingIsKeptInCPythonAndSpreadsheet) {
+  const std::vector<Fitted> models = {
+      {"m_differences", "user --expr 'a-(b*x-(2-x)/4)-c/(x/(2+x))'"},
+      {"m_quotients", "user --expr 'a+b*(x-(3-x))/(2*(x+1))-c*(x/2)^0.5'"},
+      {"m_signs", "user --expr 'a+b*x-c*-(x-4)^2'"},
+  };
+  Compare(models, RunSpreadsheet(models));
+  if (HaveCompiler()) Compare(models, RunC(models));
+  if (HavePython()) Compare(models, RunPython(models));
 }
 
 // The user's functions that only C has, the factorial, which C lacks, and a
@@ -232,6 +443,8 @@
             "    a = 2.07999992\n    b = 2.97714281\n    return a + b * x\n");
   ASSERT_EQ(Export("line.dat -m linear --as spreadsheet -o fit.txt").status, 0);
   EXPECT_EQ(ReadFile(dir_.File("fit.txt")), "=2.07999992+2.97714281*A1\n");
+  const std::vector<Fitted> linear = {{"fit", "linear", true}};
+  Compare(linear, RunSpreadsheet(linear));
   ASSERT_EQ(Export("line.dat -m linear --as latex -o fit.tex").status, 0);
   EXPECT_EQ(ReadFile(dir_.File("fit.tex")),
             "% Linear Fit: y = a+b*x\n\\begin{equation}\ny = 2.07999992 + 2.97714281 x\n\\end{equation}\n");
@@ -243,6 +456,9 @@
   ASSERT_EQ(Export("growth.dat -m quadratic --as spreadsheet -o q.txt").status, 0);
   const std::regex sheet(R"(=[0-9.]+\+A1\*\([0-9.]+-[0-9.]+\*A1\)\n)");
   EXPECT_TRUE(std::regex_match(ReadFile(dir_.File("q.txt")), sheet)) << ReadFile(dir_.File("q.txt"));
+  // The pattern takes any digits; the values tell whether they are right.
+  const std::vector<Fitted> quadratic = {{"q", "quadratic"}};
+  Compare(quadratic, RunSpreadsheet(quadratic));
   ASSERT_EQ(Export("growth.dat -m quadratic --as latex -o q.tex").status, 0);
   const std::regex latex(R"(% Quadratic Fit: y = a\+b\*x\+c\*x\^2\n\\begin\{equation\}\n)"
                          R"(y = [0-9.]+ \+ [0-9.]+ x - [0-9.]+ x\^\{2\}\n\\end\{equation\}\n)");
@@ -255,6 +471,9 @@
   ASSERT_EQ(Export("growth.dat -m " + model + " --as spreadsheet -o u.txt").status, 0);
   std::string text = std::regex_replace(ReadFile(dir_.File("u.txt")), std::regex(R"([0-9]+\.[0-9]+)"), "#");
   EXPECT_EQ(text, "=#*SQRT(A1)-#*EXP(-A1/4)-#*(-A1)^2-#*(LOG10(A1)^2)^#+PI()\n");
+  // The same formula with its numbers in place.
+  const std::vector<Fitted> user = {{"u", model}};
+  Compare(user, RunSpreadsheet(user));
   ASSERT_EQ(Export("growth.dat -m " + model + " --as latex -o u.tex").status, 0);
   text = std::regex_replace(ReadFile(dir_.File("u.tex")), std::regex(R"([0-9]+\.[0-9]+)"), "#");
   EXPECT_NE(text.find("y = # \\sqrt{x} - # e^{\\frac{-x}{4}} - # \\left(-x\\right)^{2} - # "
